Building the chart data for one trend span reads the same buckets over and over. The span's ring is walked once for each of the four quantities, every bucket's place in the ring is computed anew each time, and every finished line is then read again just to find its axis. The trend window asks for this data whenever it draws, so the repeated work recurs for as long as the window is open. Make building a view read each bucket of the span once for all quantities and their axes. The resulting view must stay exactly as it is today.

TrendSeries::view builds its four lines one after another. For each quantity it runs through the bucket numbers from first to last, looks up the slot, checks that the slot is current and copies one cell into one point. The loop over quantities is outside and the loop over buckets is inside, so the same 600 slots are looked up and checked four times, which makes 2400 lookups per view.

Each lookup goes through ringPosition, which takes two remainders to map a bucket number to a position. That is right for an arbitrary number, but view asks for consecutive numbers. After the first position, the next one is always one further, or 0 at the end of the ring. The general mapping is needed once per view, not once per bucket and quantity.

The order of the loops also works against the layout of the data. A Slot keeps the cells of all four quantities side by side, together with its bucket number and miss flag. Walking the ring for voltage steps over the current, power and temperature cells, and the next walks come back for them. On a usual 64-bit build a ring of 600 slots is probably around 86 KB, more than many first-level caches hold, so each walk may have to fetch it again.

When a line is finished, axisOf goes through its 600 points once more to find the lowest minimum and highest maximum. The loop in view had both numbers in hand when it copied the cell. This adds another 2400 point visits whose only purpose is to recover what was already known.

None of this gives a wrong result, and one view is cheap in absolute terms. It is recurring work, though: TrendWindow calls view as part of drawing, and its refresh timer runs at the bucket width or a minimum, whichever is longer. For the one-minute span the bucket width is 100 ms, so a redraw may happen several times a second for as long as the window stays open.

I turn the loops around. view first fills in what is fixed per line, then walks the ring once from the oldest bucket, and for each slot serves all four quantities. Whether the slot is current is decided once per bucket, since that depends on the slot and not on the quantity. The start time of the bucket is computed once as well and written to the matching point of every line.

With the loops exchanged, the state that used to be local to one quantity has to exist four times. That state is valueBefore, which decides whether a line joins, and now also the range of values for the axis. I put both into a small struct, LineProgress, and keep an array of them indexed by quantity. Sharing a single valueBefore would be a real mistake here: a voltage value in one bucket would then make the first temperature value look as if it had a predecessor.

An alternative is to keep the outer loop over quantities and first collect pointers to the current slots in a temporary array. That would save the remainders and the repeated checks, but it would still visit each slot four times and need an extra array of 600 entries. Another is to cache the finished view until a new reading arrives. The view also depends on now, so the cache would go stale without any reading, and view is const and describes itself as changing nothing. Exchanging the loops needs neither and does not touch the class declaration.

The copying of a cell moves into fillPoint. Cell and Slot are private types of TrendSeries, so a free function in the unnamed namespace cannot name them; as templates, fillPoint and holds deduce them from the argument. I also use holds in slotAt, because it asks the same question there: does this slot still belong to this bucket number? The explanation that numbers 600 apart share a position then stands in one place, beside the check itself.

For the axis, ValueRange gathers the lowest and highest value as the cells come in, and axisOf receives the gathered range instead of the points. The values arrive in the same order as before, oldest bucket first, and go through the same std::min and std::max calls. The margin and flat-series formulas stay as they are. Values from 10 to 30 give 9 to 31 before and after, a constant 230 gives 218.5 to 241.5, and a line without any value still gets the default AxisRange.

Take the one-minute span at 60,050 ms, where last is 600 and first is 1. The present loop calls ringPosition for every number and gets 1, 2 and so on up to 599, then 0 for bucket 600, and it does this four times. The new walk calls ringPosition(1) once, gets 1, and steps up to 599, where nextPosition returns 0 for bucket 600. The slots are visited in the same order, and a slot at position 0 that still holds bucket 0 is rejected by holds, just as the present condition rejects it.

Negative bucket numbers deserve a check too, because a view near time 0 reaches below it. With now at 0 ms, last is 0 and first is -599. ringPosition(-599) gives 1, so the walk runs from 1 to 599 and then wraps to 0, which is the position of bucket 0. The present code reaches the same positions, with -1 landing on 599. Since the walk always takes kBuckets steps and the ring has kBuckets slots, it wraps at most once and never meets a slot twice.

Empty buckets need care in the inner loop. Today every point gets its start even if its slot is not current, and gap is set for a current slot even if the quantity has no value there. The new loop writes start before it tests current, and sets gap before it calls fillPoint, which returns early for a cell without a value. So a bucket that saw only a miss still shows gap in all four lines, with hasValue left false.

A test should pin down what the exchanged loops could break. One case gives the quantities values in different buckets, with a register that lacks a scaled value in some readings, and checks joined and the axis of each line separately. Another places readings on both sides of the ring's wrap and checks that the points come out in time order, and a third uses times below 0. A bucket with only a miss should show gap without a value, and a slot left over from a span ago should stay out of both the points and the axis. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Sorts readings by time into three rings of buckets, one per span, and builds chart data from
  * them on request. addReading and addMiss first hold the time to the latest one seen, then update
  * the current slot of every ring. A slot is reused in place when a new bucket number lands on it.
- * view changes nothing: it walks the bucket numbers up to `now` and takes only slots whose stored
- * number matches, so old contents still in a ring are left out.
+ * view changes nothing: it walks the ring of its span once, from the oldest bucket shown to the one
+ * that holds `now`, and fills the lines of all quantities and the ranges of their axes on the way.
+ * It takes only slots whose stored number matches, so old contents still in a ring are left out.
  */
 #include "session/TrendSeries.h"
 
@@ -42,30 +43,67 @@
   return static_cast<std::size_t>(((index % n) + n) % n);
 }
 
-AxisRange axisOf(const std::vector<TrendPoint>& points) {
+// The position of the bucket after the one at `position`: 599 is followed by 0.
+std::size_t nextPosition(std::size_t position) {
+  return position + 1 == TrendSeries::kBuckets ? 0 : position + 1;
+}
+
+// Whether `slot` is current for bucket `index`. Bucket numbers 600 apart share a position, so the
+// stored number has to tell. A template, since the slot type is private to TrendSeries.
+template <typename Slot>
+bool holds(const Slot& slot, std::int64_t index) {
+  return slot.used && slot.index == index;
+}
+
+// The smallest and largest value of a line, gathered while its points are filled.
+struct ValueRange {
   bool any = false;
   double low = 0;
   double high = 0;
-  for (const TrendPoint& p : points) {
-    if (!p.hasValue) {
-      continue;
-    }
-    low = any ? std::min(low, p.min) : p.min;
-    high = any ? std::max(high, p.max) : p.max;
+
+  void include(double from, double to) {
+    low = any ? std::min(low, from) : from;
+    high = any ? std::max(high, to) : to;
     any = true;
   }
-  if (!any) {
+};
+
+AxisRange axisOf(const ValueRange& range) {
+  if (!range.any) {
     return {};
   }
   // Values from 10 to 30 give a margin of 1 and an axis from 9 to 31.
-  const double margin = (high - low) * kAxisMargin;
-  if (margin > 0 && low - margin < high + margin) {
-    return {low - margin, high + margin};
+  const double margin = (range.high - range.low) * kAxisMargin;
+  if (margin > 0 && range.low - margin < range.high + margin) {
+    return {range.low - margin, range.high + margin};
   }
   // A constant 230 gets 11.5 on each side; a constant 0 gets kFlatMinimum, since its share would
   // be 0.
-  const double flat = std::max(std::abs(high) * kFlatMargin, kFlatMinimum);
-  return {low - flat, high + flat};
+  const double flat = std::max(std::abs(range.high) * kFlatMargin, kFlatMinimum);
+  return {range.low - flat, range.high + flat};
+}
+
+// What the walk over a ring carries from bucket to bucket for one line.
+struct LineProgress {
+  ValueRange range;
+  // Outlasts empty buckets, so sparse readings still join across them unless a miss came between.
+  bool valueBefore = false;
+};
+
+// Copies one quantity's cell into its point; the cells of a line must come oldest first. A cell
+// without a value leaves both the point and the progress as they are.
+template <typename Cell>
+void fillPoint(TrendPoint& point, const Cell& cell, LineProgress& progress) {
+  if (!cell.hasValue) {
+    return;
+  }
+  point.hasValue = true;
+  point.min = cell.min;
+  point.max = cell.max;
+  point.last = cell.last;
+  point.joined = progress.valueBefore && !cell.missBefore;
+  progress.valueBefore = true;
+  progress.range.include(cell.min, cell.max);
 }
 
 }  // namespace
@@ -92,9 +130,7 @@
 TrendSeries::Slot& TrendSeries::slotAt(std::size_t span, milliseconds time) {
   const std::int64_t index = floorDiv(time.count(), bucketWidth(TrendSpan(span)).count());
   Slot& slot = m_rings[span][ringPosition(index)];
-  // Bucket numbers 600 apart share a position, so the stored number tells whether the slot is
-  // current.
-  if (!slot.used || slot.index != index) {
+  if (!holds(slot, index)) {
     // The bucket a span ago (or older) leaves the ring.
     slot = Slot{};
     slot.index = index;
@@ -160,7 +196,7 @@
 }
 
 TrendView TrendSeries::view(TrendSpan span, milliseconds now) const {
-  const auto s = static_cast<std::size_t>(span);
+  const std::vector<Slot>& ring = m_rings[static_cast<std::size_t>(span)];
   const milliseconds width = bucketWidth(span);
   const std::int64_t last = floorDiv(now.count(), width.count());
   // At 60,050 ms with 100 ms buckets, last is 600 and first is 1; bucket 0, which shares a
@@ -176,29 +212,31 @@
     line.unit = meter::kRegisters[static_cast<std::size_t>(line.reg)].unit;
     line.latest = m_latest[q];
     line.points.resize(kBuckets);
-    bool valueBefore = false;
-    for (std::int64_t index = first; index <= last; ++index) {
-      TrendPoint& point = line.points[static_cast<std::size_t>(index - first)];
-      point.start = width * index;
-      const Slot& slot = m_rings[s][ringPosition(index)];
-      if (!slot.used || slot.index != index) {
+  }
+
+  // A slot holds the cells of all quantities, so one walk over the ring serves every line. The
+  // bucket numbers are consecutive: only the first needs its position computed.
+  std::array<LineProgress, kTrendQuantities> progress;
+  std::size_t position = ringPosition(first);
+  for (std::size_t at = 0; at < kBuckets; ++at) {
+    const std::int64_t index = first + static_cast<std::int64_t>(at);
+    const milliseconds start = width * index;
+    const Slot& slot = ring[position];
+    const bool current = holds(slot, index);
+    for (std::size_t q = 0; q < kTrendQuantities; ++q) {
+      TrendPoint& point = view.lines[q].points[at];
+      // Empty buckets have a start too.
+      point.start = start;
+      if (!current) {
         continue;
       }
       point.gap = slot.miss;
-      const Cell& cell = slot.cells[q];
-      if (!cell.hasValue) {
-        continue;
-      }
-      point.hasValue = true;
-      point.min = cell.min;
-      point.max = cell.max;
-      point.last = cell.last;
-      // valueBefore outlasts empty buckets, so sparse readings still join across them unless a
-      // miss came between.
-      point.joined = valueBefore && !cell.missBefore;
-      valueBefore = true;
+      fillPoint(point, slot.cells[q], progress[q]);
     }
-    line.axis = axisOf(line.points);
+    position = nextPosition(position);
+  }
+  for (std::size_t q = 0; q < kTrendQuantities; ++q) {
+    view.lines[q].axis = axisOf(progress[q].range);
   }
   return view;
 }
